The overlap benchmark times `PixelOverlap` on ordinary tile frames only, where most pairs whose boxes meet probably share an opaque pixel and can be settled early. The costly case, boxes that meet without any opaque pixel coinciding, is not measured by itself. Add a benchmark for that case, comparable with `BM_500Overlaps`, which keeps its name and workload. It should report an error if any pair does hit.

`BM_500Overlaps` makes 500 `PixelOverlap` calls per iteration, all on the image from `TileStrip()`. `PixelOverlap` is true as soon as one opaque pixel of each frame covers the same place, so an implementation can stop at the first shared pixel. A false answer for intersecting boxes needs the whole shared area ruled out. Tile frames are probably opaque over most of their area, so the present figure mostly reflects quick hits plus the pairs whose boxes are apart. A regression in the full scan could hide in it.

The new case should differ from the old one in pixels only. If it used other positions, a difference in time could come from a different amount of box intersection. I therefore move the loop over the 500 pairs into `CountOverlaps`, which takes the image, and both benchmarks call it. `BM_500Overlaps` keeps its name, its image, its positions and its accumulated `hits`, so its figures should remain comparable with earlier ones.

The image then has to guarantee misses for exactly these pairs. An ordinary checkerboard, identical in all frames, would do the opposite. The two offsets are `(i * 7) % 70 - 35` and `(i * 11) % 70 - 35`, and their sum is always even, so the opaque squares would line up. The frame numbers help here: `i % 8` and `(i + 3) % 8` always differ in parity. If the pattern is inverted on every odd frame, each pair puts one pattern over its inverse, and no opaque pixel can coincide. In the strip this is the test `(x + y + x / 32) % 2 == 0`, where `x / 32` is the frame number.

Take `i` = 5. Frame 5 lies at (100, 100) and frame 0 at (100, 120), so the boxes share 32 x 12 = 384 pixels. At screen position (100, 120) the checkerboard's frame 5 has x 0, y 20 and the sum 25, which is transparent, while frame 0 has the sum 0, which is opaque. One pixel to the right the sums are 26 and 1, so the roles swap, and this continues over the whole area. `PixelOverlap` must answer false there, whereas with tile frames it probably finds a shared pixel at once. For `i` = 0 both offsets are -35, so the 32 x 32 boxes do not meet with either image. Such pairs stay in both benchmarks, which keeps the comparison even.

The guarantee depends on the offsets and frame numbers in `CountOverlaps`, and someone could later change them without thinking of the checkerboard. The new benchmark would then silently time hits again. For that reason it checks after the timed loop that `hits` is zero and calls `SkipWithError` otherwise. The check costs nothing inside the measurement, and it pins down the one property that gives the figure its meaning. I set no time limit, since the result depends on the machine.

@@ -21,6 +21,17 @@
         const bool opaque = fx >= (y * 7 + x / 32) % 5 && fx < 32 - (y * 3) % 4;
         px[y * 256 + x] = (opaque ? 0xff000000u : 0u) | static_cast<uint32_t>(x * 2654435761u >> 8);
       }
+    return CreateImage(256, 32, 32, 32, 8, px.data());
+  }();
+  return image;
+}
+
+// 8 frames of 32 x 32 in a checkerboard, inverted on every odd frame.
+int CheckerStrip() {
+  static const int image = [] {
+    std::vector<uint32_t> px(256 * 32);
+    for (int y = 0; y < 32; ++y)
+      for (int x = 0; x < 256; ++x) px[y * 256 + x] = (x + y + x / 32) % 2 == 0 ? 0xffffffffu : 0u;
     return CreateImage(256, 32, 32, 32, 8, px.data());
   }();
   return image;
@@ -83,16 +94,37 @@
 }
 BENCHMARK(BM_FullScreenFade)->Unit(benchmark::kMillisecond);
 
+// Tests 500 pairs of frames and returns the hits. The two offsets of a pair
+// add up to an even number and its frame numbers differ by an odd one, so
+// CheckerStrip's opaque pixels never meet.
+int CountOverlaps(int image) {
+  int hits = 0;
+  for (int i = 0; i < 500; ++i)
+    hits += PixelOverlap(image, 100, 100, i % 8, image, 100 + (i * 7) % 70 - 35, 100 + (i * 11) % 70 - 35,
+                         (i + 3) % 8);
+  return hits;
+}
+
 void BM_500Overlaps(benchmark::State& state) {
   const int tiles = TileStrip();
   int hits = 0;
   for (auto _ : state) {
-    for (int i = 0; i < 500; ++i)
-      hits += PixelOverlap(tiles, 100, 100, i % 8, tiles, 100 + (i * 7) % 70 - 35, 100 + (i * 11) % 70 - 35,
-                           (i + 3) % 8);
+    hits += CountOverlaps(tiles);
     benchmark::DoNotOptimize(hits);
   }
 }
 BENCHMARK(BM_500Overlaps)->Unit(benchmark::kMicrosecond);
 
+// The worst case: boxes that meet, but no opaque pixel in common.
+void BM_500OverlapsNoHit(benchmark::State& state) {
+  const int checker = CheckerStrip();
+  int hits = 0;
+  for (auto _ : state) {
+    hits += CountOverlaps(checker);
+    benchmark::DoNotOptimize(hits);
+  }
+  if (hits != 0) state.SkipWithError("the checkerboard frames overlap");
+}
+BENCHMARK(BM_500OverlapsNoHit)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
